The font menu opens its dialog without regard to the font the user already has, so changing one attribute means choosing the others again. The dialog should open on the user's current font name, size, bold setting and colour, including a size that was reduced to the limit.

mnuFont_Click sets CancelError and the flags on CommonDialog1 and then calls showFont straight away. The dialog is preset from the properties of CommonDialog1, and nothing here gives them the values in engine::UserFontName, engine::UserFontSize, engine::UserFontBold and engine::UserFontColor. A freshly reset CommonDialog1 probably holds an empty name and size 0. A user who only wants bold then has to find his font, size and colour again, because the handler takes all four from the dialog and would otherwise overwrite them with whatever it opened on.

I fill the dialog from the engine's values just before showFont, in a small helper beside the other local functions. Presetting once at form load would be simpler, but it would miss the size cap: the handler reduces engine::UserFontSize and leaves the dialog's own size alone. Filling it at each click always uses the values in force. The colour needs a cast back to uint32_t, mirroring the int32_t cast the handler applies when it reads it.

The size needs care, because the session keeps a whole number while the users row receives the chosen decimals. If the user picks 9.75, engine::UserFontSize becomes 10 and the dialog still holds 9.75. Copying 10 back blindly would turn the stored size into 10 on the next OK. So I replace the dialog's size only when it does not round to the size in use: 9.75 stays 9.75, while a chosen 14, capped to 12, is offered as 14 today and as 12 afterwards. I round with core::roundHalfEven, which follows the same rule as core::CInt but cannot raise an overflow. An absurd size left over from an earlier attempt therefore cannot keep the dialog from opening.

A fresh dialog with a session size of 10 opens at 10, even if the stored size had decimals, because the session value has none. A test with a scripted host should check the initial FontChoice in three cases: a fresh form, a second opening after 9.75, and a second opening after 14. It should also check that Cancel still leaves the engine's values and the users row untouched.

@@ -40,6 +40,18 @@
 {
     Form bare(QStringLiteral("frmMain"));
     engine::LocalizeForm(bare);
+}
+
+// The font dialog opens on the font the user has now. The session keeps whole sizes
+// only, so a size the dialog still holds stays when it rounds to the one in use: 9.75
+// is offered again as 9.75, a size that was too large as the size it was reduced to.
+void presetFontDialog(CommonDialog& dialog)
+{
+    dialog.setFontName(engine::UserFontName);
+    if (core::roundHalfEven(dialog.fontSize()) != engine::UserFontSize)
+        dialog.setFontSize(engine::UserFontSize);
+    dialog.setFontBold(engine::UserFontBold);
+    dialog.setColor(uint32_t(engine::UserFontColor));
 }
 
 // The size as it is stored: the chosen size as a number with "." for its decimals.
@@ -97,6 +109,7 @@
     try {
         CommonDialog1.setCancelError(true);
         CommonDialog1.setFlags(FontDialogFlags);
+        presetFontDialog(CommonDialog1);
         CommonDialog1.showFont();
         const double chosen = CommonDialog1.fontSize();
         engine::UserFontName = CommonDialog1.fontName();
